CommandLine::asksForTextOnly only has to say whether the arguments ask for help or the version. Today it gets that answer by doing the whole parse: for --help it builds the help text and throws it away, and for a command line with files it walks through those files against the current folder and drops the lists. Please let the question be answered from the options alone, with no text built and no path looked up. The order of the checks should still be written once, and every result of both functions should stay as it is.

CommandLine::asksForTextOnly returns a bool, and that bool depends on one field, the action. To get it, the function calls parse with QDir::currentPath() and reads .action from the Request. Its own comment admits the mismatch: the folder affects only the file lists, not the action. So the function supplies an argument that has no bearing on its answer, and pays for work whose result it discards.

How much is wasted depends on the arguments. For --help, parse sets ShowHelp and then fills text with helpText(), which nobody reads on this route. For --version it formats the application name and version, again for nothing. For a request to open, it goes on to the loop over positionalArguments(), and the comment on Parser says that this is where paths are looked up on disk. The main program asks asksForTextOnly first and calls parse for the real request later, so an ordinary start with files probably looks up each path twice. On a slow network folder that is a needless wait before anything appears.

The cause is that parse mixes two jobs. Each of its if blocks both decides which action applies and produces the text for that action, so there is no way to ask for the decision without the product. The comment above Parser already says that the struct sorts a command line into one of four actions, yet the struct only sets up the options, and the sorting sits in parse. I want the code to match that description.

I therefore give Parser a member function, actionFor, which runs the Qt parser on the arguments and returns the action. It keeps today's order: a parse error gives Fail, then help or help-all gives ShowHelp, then version gives ShowVersion, and anything else gives Open. The two comments about an unknown option beside --help and about asking for help-all by name move with the conditions they explain. parse then stores the result in request.action and switches on it, and asksForTextOnly calls actionFor on a fresh Parser and compares the result as it does now.

A cheaper-looking way would be to test the help and version options directly inside asksForTextOnly. That would write the precedence rules twice, and the two copies could drift apart: forgetting the parse error in one of them would make --help with an unknown option count as a text request in one function and a failure in the other. Another way would be a flag on parse that skips the file loop, but parse is declared in the header, and the flag would still leave the help text being built. A function on Parser stays inside the anonymous namespace and leaves the public interface alone.

In parse I use a switch with a case for each of the four values of Action and no default. The three text actions fill request.text and return as they do today, and Open breaks out to the line that builds base from workingDirectory. Without a default, a compiler with switch warnings on can point here if Action gains a value later. The Qt parser must have run before errorText() or positionalArguments() is used, and it has, because actionFor calls parser.parse on the same p that parse keeps using.

Take the arguments pelorin-player, a.mkv and b.mkv. At present asksForTextOnly enters parse, passes the three checks, goes through the loop for both names and then returns false because the action is Open. Afterwards actionFor passes the same three checks and returns Open, so the answer is again false, but the loop never starts. With pelorin-player and --help the answer is true both before and after, and the difference is that helpText() is no longer called on the way.

The mixed cases need the most care, since they depend on the order. With --help and an unknown option such as --bogus, parser.parse fails first, so the action is Fail, request.text holds the error text and asksForTextOnly returns false, as it does today. With --help and --version together, help is checked first, so parse returns ShowHelp with the help text. With --help beside a file name, the action is ShowHelp and parse returns before the loop, so files and skipped stay empty.

A test should pin those combinations for both functions: the action and text from parse, and the bool from asksForTextOnly, including --help-all, which is easy to lose when conditions move. The absence of disk access is harder to assert in a unit test, and I would not add a hook for it. The comment on Parser does need rewording, because the struct now makes the decision itself while the texts and the path lookup belong to CommandLine::parse.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Sorts a command line into one of four actions, checking in a fixed order: parse error, help,
-// version, then files to open. Each of the first three returns at once, so paths are looked up on
-// disk only for a request to open. A fresh parser is built per call, and nothing is kept between
-// calls.
+// Knows the options and sorts a command line into one of four actions, checking in a fixed order:
+// parse error, help, version, then files to open. Only the arguments are read here: building the
+// texts and looking up paths on disk is left to CommandLine::parse. A fresh parser is built per
+// call, and nothing is kept between calls.
 struct Parser
 {
     QCommandLineParser parser;
@@ -34,6 +34,20 @@
                                         "on this display they open in its window."),
             QStringLiteral("[FILE...]"));
     }
+
+    // Runs `parser` on `arguments`, so its texts and positional arguments can be read afterwards.
+    CommandLine::Action actionFor(const QStringList &arguments)
+    {
+        // An unknown option ends here even beside --help, so that mix gives Fail.
+        if (!parser.parse(arguments))
+            return CommandLine::Action::Fail;
+        // --help-all is asked for by name because `help` doesn't cover it.
+        if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))
+            return CommandLine::Action::ShowHelp;
+        if (parser.isSet(version))
+            return CommandLine::Action::ShowVersion;
+        return CommandLine::Action::Open;
+    }
 };
 
 } // namespace
@@ -43,23 +57,20 @@
 {
     Parser p;
     Request request;
-    // An unknown option ends here even beside --help, so that mix gives Fail.
-    if (!p.parser.parse(arguments)) {
-        request.action = Action::Fail;
+    request.action = p.actionFor(arguments);
+    switch (request.action) {
+    case Action::Fail:
         request.text = p.parser.errorText();
         return request;
-    }
-    // --help-all is asked for by name because `help` doesn't cover it.
-    if (p.parser.isSet(p.help) || p.parser.isSet(QStringLiteral("help-all"))) {
-        request.action = Action::ShowHelp;
+    case Action::ShowHelp:
         request.text = p.parser.helpText();
         return request;
-    }
-    if (p.parser.isSet(p.version)) {
-        request.action = Action::ShowVersion;
+    case Action::ShowVersion:
         request.text = QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
                                                      QCoreApplication::applicationVersion());
         return request;
+    case Action::Open:
+        break;
     }
     const QDir base(workingDirectory);
     for (const QString &given : p.parser.positionalArguments()) {
@@ -78,8 +89,9 @@
 
 bool CommandLine::asksForTextOnly(const QStringList &arguments)
 {
-    // The folder affects only the file lists, not the action read here.
-    const Action action = parse(arguments, QDir::currentPath()).action;
+    // The action alone answers this, so no text is built and no path is looked up.
+    Parser p;
+    const Action action = p.actionFor(arguments);
     return action == Action::ShowHelp || action == Action::ShowVersion;
 }
 
